The mortar's rules are scattered. The four colours are written once in the colour lookup and again, as eight full names, in `onLoad`, so a new colour added in one place only is half supported: it can be placed and ground, yet its pictures are not hidden when the scene loads. Pressing the mortar and using items on it also each work out from the two flags what is inside, and each pair it with its own flag name or spoken line. Please state the colours and the two kinds of contents once, and make every hook rely on that. Play, flags, items and lines must stay exactly as they are.

The mortar holds flowers or flour, and its state lives in two flags, `FlowersPlacedInMortar` and `GroundFlourInMortar`. Each stores the full name of the contents, such as "blueFlowers", and that name is both the inventory item and the scene element. This is a good arrangement and I keep it. What is awkward is that the knowledge around it is repeated in every hook.

The colours are the clearest case. `houseMortarColour` has a local list of four colour words, and its comment says that a colour missing from it can be neither placed nor ground. `onLoad` ignores that list and spells out eight element names. Suppose a maintainer adds "white" to `kColours` only. Then "whiteFlowers" can be placed and ground, but `onLoad` hides neither "whiteFlowers" nor "whiteFlour", so a picture that the layout draws visible would lie in an empty mortar from the start.

The second repetition is the question of what is inside. `onElementPress` asks it with an if and else-if over the two flags, and both branches do the same three things with a different flag. `onItemUse` reads both flags, then chooses between two lines for refused flowers and between two more for refused flour. The priority of flowers over flour is written out separately each time, although it is one rule.

So I want two tables: the colour words, and the kinds of contents. A kind carries its name ending, its flag, and the lines spoken when flowers or flour are refused because that kind is inside. These four facts always vary together, which is why one record suits them better than parallel constants. On top of the table goes one function that answers which kind is inside and under which name, or no kind for an empty mortar.

I considered merging the two flags into one, since only one thing is held at a time. That would change what is stored, and existing saves hold the present flags. Other rooms may read them too, which would have to be checked first. Deriving the single answer from the two flags gives the same simplicity without touching stored data. A new class member is not needed either: the flags remain the only state, and free helpers in the unnamed namespace are how this code already works.

The order of the kinds matters. Normal play keeps one flag null while the other is set, but a save could in principle hold both. With "pinkFlowers" and "blueFlour" stored together, the present press returns the flowers first, and both refusals name the flowers. Putting flowers first in the table preserves that, and a comment beside it records that the order is deliberate.

For the same reason `onLoad` must not use the new single answer. Today it checks each flag on its own and shows whatever both hold. If it asked only for the first kind found, the flour in that double case would stay hidden. It therefore loops over the kinds and shows the name in each flag. All hiding still happens before any showing, as now, so a name shown is never hidden again afterwards.

Take the ordinary press with "pinkFlowers" stored and the flour flag null. At present the first branch hides "pinkFlowers", adds it to the inventory and sets `FlowersPlacedInMortar` to null. Afterwards the contents are the flowers kind with the name "pinkFlowers", and the same three calls run in the same order, with the flag taken from the kind. With only "orangeFlour" stored, the flour kind is found and `GroundFlourInMortar` is cleared, as the else branch does today. An empty mortar still does nothing and counts as handled.

The pestle is where I can drop a helper. The present condition requires the stored flowers to end in "Flowers" through `endsWith`, and then asks `houseMortarColour` for the colour, which compares the whole name anyway. The ending test adds nothing to the outcome. For a stored value of plain "Flowers", `endsWith` is false today and the hook falls through to `ItemUseAnswer::nothing()`. In the new form the kind is flowers, the colour comes back as "", and the early return gives the same `nothing()`. The comment on that return has to widen, because names without the ending now reach it as well.

The pestle condition still needs to know that the contents came from the flowers flag. I compare the kind's address with the flowers entry. That keeps ground flour and an empty mortar out, which is what the comment above the condition says. The grinding itself keeps its sequence: hide the flowers, show the flour, set the flour flag, clear the flowers flag. For "blueFlowers" both forms end with "blueFlour" in `GroundFlourInMortar` and null in `FlowersPlacedInMortar`.

One oddity stays on purpose. Using blue flowers sets `CorrectFlowersPlacedInMortar` to true before the test for a full mortar, so a refused blue item sets it as well. That looks questionable, but changing it could alter what happens elsewhere in the game, and this work promises identical play. I leave the line where it is, and it should be judged separately. I also leave the literal "blue" in the correctness checks: which colour is correct is a puzzle rule, separate from which colours exist.

On the language side, the names sit in `constexpr` arrays of `const char*`, so nothing runs at start-up, and two `constexpr` references give the entries readable names. They refer to elements of the array, so comparing addresses with the result of the lookup is sound. Names keep the `houseMortar` prefix used by the existing helpers, which avoids clashes if several sources are ever compiled together.

Tests should pin the behaviour rather than the tables. For each of the four colours: place, press and get the item back; then place, grind, press and get the flour. For a full mortar, flowers and flour used against each kind should speak the four distinct lines for 3000 ms, and the item must stay in the inventory. Two more cases protect the subtle parts: loading with both flags set shows both pictures, and the pestle used with an unlisted stored name, such as "greenFlowers", leaves pictures and flags untouched.

@@ -22,18 +22,34 @@
 
 constexpr double kHouseMortarLineMs = 3000;
 
-// The text must be longer than the ending, so a bare "Flowers" with no colour before it fails.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// The colours of flowers and flour. onLoad hides the pictures of each, and a colour missing from
+// this list can be neither placed nor ground.
+constexpr const char* kHouseMortarColours[] = {"blue", "pink", "orange", "purple"};
+
+// A kind of contents. Its items and elements are named by a colour followed by `ending`.
+struct HouseMortarKind {
+    const char* ending;
+    const char* flag;         // stores the name of the contents, or null
+    const char* flowersLine;  // refuses flowers while this kind is inside
+    const char* flourLine;    // refuses flour while this kind is inside
+};
+
+// The order counts: should both flags ever be set, a press returns the flowers first and the
+// refusals name them.
+constexpr HouseMortarKind kHouseMortarKinds[] = {
+    {"Flowers", "FlowersPlacedInMortar", "Speech_Player_MortarHasFlowersAlready",
+     "Speech_Player_MortarHasFlowersAlreadySoNoFlour"},
+    {"Flour", "GroundFlourInMortar", "Speech_Player_MortarHasFlourAlready",
+     "Speech_Player_MortarHasFlourAlreadySoNoFlour"},
+};
+constexpr const HouseMortarKind& kHouseMortarFlowers = kHouseMortarKinds[0];
+constexpr const HouseMortarKind& kHouseMortarFlour = kHouseMortarKinds[1];
 
 // The colour word of a flower or flour item ("blueFlowers" -> "blue"), or "" for anything else.
-std::string houseMortarColour(const std::string& item, const std::string& kind) {
-    // The whole id is compared: "blueFlowers" asked for with the kind "Flour" gives "". A colour
-    // missing from this list can be neither placed nor ground.
-    static const char* const kColours[] = {"blue", "pink", "orange", "purple"};
-    for (const char* colour : kColours)
-        if (item == std::string(colour) + kind) return colour;
+std::string houseMortarColour(const std::string& item, const HouseMortarKind& kind) {
+    // The whole id is compared: "blueFlowers" asked for with the flour kind gives "".
+    for (const char* colour : kHouseMortarColours)
+        if (item == std::string(colour) + kind.ending) return colour;
     return "";
 }
 
@@ -44,6 +60,18 @@
     return value.is_string() ? value.get<std::string>() : "";
 }
 
+// What is inside; an empty mortar has no kind and no name.
+struct HouseMortarContents {
+    const HouseMortarKind* kind = nullptr;
+    std::string name;
+};
+
+HouseMortarContents houseMortarContents() {
+    for (const HouseMortarKind& kind : kHouseMortarKinds)
+        if (const std::string name = houseMortarHolds(kind.flag); !name.empty()) return {&kind, name};
+    return {};
+}
+
 }  // namespace
 
 HouseKitchenMortarScript::HouseKitchenMortarScript() {
@@ -51,72 +79,59 @@
 }
 
 void HouseKitchenMortarScript::onLoad() {
-    for (const char* name : {"blueFlowers", "pinkFlowers", "orangeFlowers", "purpleFlowers", "blueFlour",
-                             "pinkFlour", "orangeFlour", "purpleFlour"})
-        scene->hideElement(name);
-    if (const std::string flowers = houseMortarHolds("FlowersPlacedInMortar"); !flowers.empty())
-        scene->showElement(flowers);
-    if (const std::string flour = houseMortarHolds("GroundFlourInMortar"); !flour.empty())
-        scene->showElement(flour);
+    for (const HouseMortarKind& kind : kHouseMortarKinds)
+        for (const char* colour : kHouseMortarColours) scene->hideElement(std::string(colour) + kind.ending);
+    for (const HouseMortarKind& kind : kHouseMortarKinds)
+        if (const std::string name = houseMortarHolds(kind.flag); !name.empty()) scene->showElement(name);
 }
 
 adventure::PressResult HouseKitchenMortarScript::onElementPress(adventure::Element& element) {
     if (element.getName() != "mortar") return {};
     // Flowers and flour are not held together, so one press empties the mortar. Pressing an empty
     // one still counts as handled.
-    if (const std::string flowers = houseMortarHolds("FlowersPlacedInMortar"); !flowers.empty()) {
-        scene->hideElement(flowers);
-        Callbacks::Inventory_AddItem(flowers);
-        setFlag("FlowersPlacedInMortar", nullptr);
-    } else if (const std::string flour = houseMortarHolds("GroundFlourInMortar"); !flour.empty()) {
-        scene->hideElement(flour);
-        Callbacks::Inventory_AddItem(flour);
-        setFlag("GroundFlourInMortar", nullptr);
+    if (const HouseMortarContents contents = houseMortarContents(); contents.kind) {
+        scene->hideElement(contents.name);
+        Callbacks::Inventory_AddItem(contents.name);
+        setFlag(contents.kind->flag, nullptr);
     }
     return handled();
 }
 
 std::optional<adventure::ItemUseAnswer> HouseKitchenMortarScript::onItemUse(adventure::Element& element,
                                                                             const adventure::HeldItem& item) {
-    const std::string flowers = houseMortarHolds("FlowersPlacedInMortar");
-    const std::string flour = houseMortarHolds("GroundFlourInMortar");
-    if (const std::string colour = houseMortarColour(item.id, "Flowers"); !colour.empty()) {
+    const HouseMortarContents contents = houseMortarContents();
+    if (const std::string colour = houseMortarColour(item.id, kHouseMortarFlowers); !colour.empty()) {
         if (colour == "blue") setFlag("CorrectFlowersPlacedInMortar", true);
         // The refusal returns before the item is removed, so the player keeps the flowers.
-        if (!flowers.empty() || !flour.empty()) {
-            say(!flowers.empty() ? "Speech_Player_MortarHasFlowersAlready"
-                                 : "Speech_Player_MortarHasFlourAlready",
-                kHouseMortarLineMs);
+        if (contents.kind) {
+            say(contents.kind->flowersLine, kHouseMortarLineMs);
             return adventure::ItemUseAnswer::nothing();
         }
         scene->showElement(item.id);
-        setFlag("FlowersPlacedInMortar", item.id);
+        setFlag(kHouseMortarFlowers.flag, item.id);
         // Another colour placed later turns this back to false.
         setFlag("CorrectFlowersPlacedInMortar", colour == "blue");
         Callbacks::Inventory_RemoveItem(item.id);
         return adventure::ItemUseAnswer::used();
     }
     // Flour cannot go back into the mortar, even an empty one, which gives no line.
-    if (!houseMortarColour(item.id, "Flour").empty()) {
-        if (!flowers.empty())
-            say("Speech_Player_MortarHasFlowersAlreadySoNoFlour", kHouseMortarLineMs);
-        else if (!flour.empty())
-            say("Speech_Player_MortarHasFlourAlreadySoNoFlour", kHouseMortarLineMs);
+    if (!houseMortarColour(item.id, kHouseMortarFlour).empty()) {
+        if (contents.kind) say(contents.kind->flourLine, kHouseMortarLineMs);
         return adventure::ItemUseAnswer::nothing();
     }
     // Flour already ground and an empty mortar both fail the last test, so the pestle does nothing
     // to them.
-    if (item.id == "pestle" && element.getName() == "mortar" && endsWith(flowers, "Flowers")) {
-        const std::string colour = houseMortarColour(flowers, "Flowers");
-        // A name with the right ending but an unlisted colour stops here, before the picture or
+    if (item.id == "pestle" && element.getName() == "mortar" && contents.kind == &kHouseMortarFlowers) {
+        const std::string colour = houseMortarColour(contents.name, kHouseMortarFlowers);
+        // A stored name that is not flowers of a listed colour stops here, before the picture or
         // the flags change.
         if (colour.empty()) return adventure::ItemUseAnswer::nothing();
-        scene->hideElement(flowers);
-        scene->showElement(colour + "Flour");
+        scene->hideElement(contents.name);
+        scene->showElement(colour + kHouseMortarFlour.ending);
         // "blueFlowers" becomes "blueFlour". Both flags change together, or the mortar would hold
         // two things at once.
-        setFlag("GroundFlourInMortar", colour + "Flour");
-        setFlag("FlowersPlacedInMortar", nullptr);
+        setFlag(kHouseMortarFlour.flag, colour + kHouseMortarFlour.ending);
+        setFlag(kHouseMortarFlowers.flag, nullptr);
         // This flag follows the latest grinding, while CorrectFlowersGround stays true when
         // another colour is ground later.
         setFlag("CorrectFlowersGroundInMortar", colour == "blue");
